Debug lines for cues without a stored name, including every cue of a bank of hashes, all read "Cue[No Name]", so concurrent cues cannot be told apart. Include the cue's hash after "No Name" when the cue has one. Named and invalid cues should read as before.

DebugLine takes the text between the brackets straight from SoundBankCueName, or uses "Invalid Cue" when bank_ is null. SoundBankCueName answers "No Name" for an entry without a name and for any cue of a bank whose names were replaced by hashes. Two different cues of such a bank therefore differ only in length and state, and may not differ at all. The sound system also uses DebugLine to build its listing of active cues, so that listing has the same problem. The cue object already carries cue_hash, which is the identifier that callers play it by.

I put the choice of text in a small helper, DebugName, and keep the formatting in DebugLine as it is. The helper decides that a cue is nameless from the bank's own data: crc_form in the layout, or a name_offset of 0 in the entry. Comparing the returned string with "No Name" would be shorter, but it would silently stop working if that wording changed. I append the hash rather than replace the text, because a bare "1A2B3C4D" could be taken for a real cue name, and a search for "No Name" still finds these lines.

For an active cue with hash 0x1A2B3C4D in a bank of hashes and a length of 1.25 seconds, the present result is "Cue[No Name] 1.25(Active)". With the helper it becomes "Cue[No Name 1A2B3C4D] 1.25(Active)". A cue named "door_open" with the same length gives "Cue[door_open] 1.25(Active)" both before and after.

A cue_hash of 0 means that no hash was set, so the plain "No Name" stays instead of a misleading 00000000. A null bank still gives "Invalid Cue", and so does an index outside the table, where Entry should return null; Prepare's callers probably never get that far. The longer name adds nine characters, which easily fits the 160-byte line buffer. A test should pin down a cue from a bank of hashes with and without cue_hash set, a nameless entry in an ordinary bank, and a named cue whose line does not change.

@@ -20,6 +20,19 @@
 // Raised by the handle constructor and lowered by the destructor, so it returns to its old value
 // when no handle leaks.
 uint32_t g_live_handles = 0;
+
+// The cue's name for the debug line. A cue without a stored name, as in a bank of hashes, is told
+// apart by its hash: "No Name 1A2B3C4D". A hash of 0 was never set and is left out.
+std::string DebugName(const CSoundBank* bank, int index, uint32_t cue_hash) {
+  if (bank == nullptr) return "Invalid Cue";
+  const std::string name = SoundBankCueName(bank->image, bank->size, index);
+  const SoundBankEntry* entry = bank->Entry(index);
+  const bool nameless = entry != nullptr && (bank->layout.crc_form || entry->name_offset == 0);
+  if (!nameless || cue_hash == 0) return name;
+  char hash[16];
+  std::snprintf(hash, sizeof hash, " %08X", cue_hash);
+  return name + hash;
+}
 }
 
 // The bank is held because later calls on the cue read its engine bank and image.
@@ -93,8 +106,7 @@
 }
 
 std::string CSoundCue::DebugLine() const {
-  const std::string name =
-      bank_ != nullptr ? SoundBankCueName(bank_->image, bank_->size, index_) : std::string("Invalid Cue");
+  const std::string name = DebugName(bank_, index_, cue_hash);
   char line[160];
   if (length_seconds > 1000.0f)
     std::snprintf(line, sizeof line, "Cue[%s] Infinite(%s)", name.c_str(), IsIdle() ? "Idle" : "Active");
